A level type that the built-in level table lacks gets only a "not supported" notice and the NULL list, and adding a row means rebuilding the program. Let the translation file describe such types: a `level` element directly under the root, with `id`, `standard_name` and `out_name`, and optionally `units` and `direction`. `GetLevelAttributes` should then return that row for any axis size, without the notice. Built-in rows must keep their present results. An unusable `level` entry should be reported on standard error and left out, while the rest of the file still loads.

`GetLevelAttributes` has one source of knowledge today, which is `FillLevelRow`. When that function returns false, the method informs the user that the type is not supported and returns a copy of `x_null_list`. The comment there says that the writer then falls back to a plain axis, so the output loses its standard name, its units and its direction for that axis.

Variables are treated differently. `LoadAttributes` reads their attributes from the translation file, so a user can describe a new STASH code without touching the program. A new level type has no such route, although the same class answers for both. The translation file is the natural place to close that gap, because it is already loaded and already holds metadata of this sort.

The obvious alternative is to put more rows into the level table. That helps only for types I can name now, and the next unusual type needs a new build again. A second configuration file would be another option, but it needs a second path from the caller, and the constructor takes just one file name. A `level` element directly under the root needs neither.

The next question is where the rows live after loading. The class declaration stays as it is, so I cannot give it another container. `x_var_att_list` is a list of `AttributeList`, and each of those has a name and a model number. A level row can therefore go into it under the name `Level`, with the level type in the model number. `GetVariableAttributes` compares the name with a key made by `ToString<int>`, which is a plain number, so it can never return a level row by mistake. I state this in a comment beside `s_level_name` and again above `GetVariableAttributes`, because the sharing is not obvious from the type of the list.

Precedence has to be decided as well. I want the built-in table to be asked first and the file to answer only for types that the table lacks. Letting the file override the table is tempting, but `FillLevelRow` also takes `i_size`, so a built-in row may depend on the number of levels, while an entry in the file has a single `out_name`. An override could silently flatten that distinction. An entry for a built-in type is therefore reported and left out, and the results for built-in types do not change.

To find out whether a type is built in, `CheckLevel` calls `FillLevelRow` with a scratch list and a size of 1. The size only has to be some valid value there, since the return value is all that matters. This avoids a separate list of known type numbers, which would drift away from the table sooner or later.

The attributes are limited to `id`, `standard_name`, `units`, `direction` and `out_name`. I could copy whatever the element contains, as is done for items, but a misspelt `unit` would then pass unnoticed and the axis would have no units. Reporting an unknown attribute by name is more useful. It also lets `ReadLevels` hand the values to `AddVerticalRow`, so a row from the file is built by the same helper as all the built-in rows except type 1 and gets its attribute order from that helper, not from the order in the document.

`standard_name` and `out_name` are required. The writer probably asks for `out_name` when it names the axis, and `GetAttribute` throws a `std::string` when an attribute is missing, so an incomplete row could turn a harmless fallback into a failure. An empty text in any attribute is refused too. `direction` has to be `up`, `down`, `north` or `east`, because the code that interprets it probably knows just the table's own words. That part still has to be checked in the writer.

`units` and `direction` may be absent. `Attribute` returns a null pointer in that case, and `AddVerticalRow` takes null pointers for these two arguments and should leave the attribute out. I pass the results of `Attribute` straight through for that reason. The two required values cannot be null at that point, since `CheckLevel` has already tested them.

Suppose the file has a `level` with `id` 99, `standard_name` "depth", `units` "m", `direction` "down" and `out_name` "depth", and an axis of type 99 is written. Under the present lines the element is never read, so `GetLevelAttributes(99, 5)` prints "Error: 99 not supported" and returns the NULL list. Under the new lines it prints nothing and returns a list named `Level` with these four attributes. The list's model number is 99, whereas a list from the built-in table has 0. I expect no caller to read that number for a level, but it is a visible difference for the new rows.

Suppose instead that the entry has `direction` "sideways". Loading then writes "Error in XML file: level 99 has an unknown direction: sideways" to standard error and skips the entry. `LoadAttributes` still goes on to the `stash` elements and returns true, and a later request for type 99 gives the old notice and the NULL list. I do not want the whole load to fail here, because a bad submodel id is also reported and skipped without ending the load.

An `id` that is missing or not an integer is reported with the element's name, and the entry is skipped. Keeping it would have the entry checked as type 0, since `QueryId` leaves the number at 0. When two entries describe the same new type, the first in document order wins, because `FindLevel` stops at the first match. This is the rule that the comment above `GetVariableAttributes` already states for codes and models. I do not report the second entry, since looking for earlier ones during loading would mean a scan of the list for every entry.

The row is the same for every axis size, so `FindLevel` does not take `i_size`. `WriteDimensions.cpp` passes a type and a size in both of its calls and takes the result by value, so nothing has to change there. Returning `*px_file_row` makes a copy, and the stored row stays untouched.

Tests should load a file with a valid entry for a type outside the table, then compare the attributes and their order for a size of 1 and a larger size. They should also check that an entry for type 8 is reported and that type 8 still gives the built-in row. Further cases are one entry for each reason of refusal, each followed by a `stash` section whose variable must still be found. A last case should ask for a type that neither source knows and expect the existing notice word for word.

@@ -1,6 +1,8 @@
-// The metadata translation file (variable attributes by STASH code and model) and the level table.
+// The metadata translation file (variable attributes by STASH code and model, and rows for further
+// level types) and the level table.
 #include "VarLevTrans.h"
 
+#include <list>
 #include <utility>
 
 #include <tinyxml.h>
@@ -11,6 +13,11 @@
 
 namespace
 {
+
+// The name of every list that describes a level type. Rows from the translation file are kept among
+// the variables under this name, with the level type as model number; the name of a variable's list
+// is a plain number, so the two cannot be confused.
+const char* const s_level_name = "Level";
 
 // Every attribute of the translation file and of the level table is a one-valued text.
 void AddString(AttributeList& x_list, const std::string& s_name, const std::string& s_value)
@@ -93,6 +100,84 @@
     }
 }
 
+// The attributes that a "level" of the translation file may have.
+bool IsLevelAttribute(const std::string& s_name)
+{
+    return s_name == "id" || s_name == "standard_name" || s_name == "units" || s_name == "direction"
+        || s_name == "out_name";
+}
+
+// The directions that the level table uses.
+bool IsLevelDirection(const std::string& s_direction)
+{
+    return s_direction == "up" || s_direction == "down" || s_direction == "north" || s_direction == "east";
+}
+
+// Reports why a "level" is left out; always false, so that a check can return it.
+bool RejectLevel(int i_level_type, const std::string& s_reason)
+{
+    error("Error in XML file: level " + ToString<int>(i_level_type, 0, ' ') + " " + s_reason);
+    return false;
+}
+
+// True when a "level" can stand beside the rows of the table; otherwise reports what is wrong.
+bool CheckLevel(TiXmlElement* px_level, int i_level_type)
+{
+    // The table may choose a row by the axis size, so the file cannot replace its types.
+    AttributeList x_table_row(s_level_name, 0);
+    if (FillLevelRow(i_level_type, 1, x_table_row)) {
+        return RejectLevel(i_level_type, "is already in the level table");
+    }
+    for (const TiXmlAttribute* px_att = px_level->FirstAttribute(); px_att != nullptr;
+         px_att = px_att->Next()) {
+        const std::string s_name = px_att->Name();
+        if (!IsLevelAttribute(s_name)) {
+            return RejectLevel(i_level_type, "has an unknown attribute: " + s_name);
+        }
+        if (std::string(px_att->Value()).empty()) {
+            return RejectLevel(i_level_type, "has an empty attribute: " + s_name);
+        }
+    }
+    if (px_level->Attribute("standard_name") == nullptr || px_level->Attribute("out_name") == nullptr) {
+        return RejectLevel(i_level_type, "needs a standard_name and an out_name");
+    }
+    const char* s_direction = px_level->Attribute("direction");
+    if (s_direction != nullptr && !IsLevelDirection(s_direction)) {
+        return RejectLevel(i_level_type, "has an unknown direction: " + std::string(s_direction));
+    }
+    return true;
+}
+
+// Appends a row for each usable "level" directly under the root; the others are reported and skipped.
+void ReadLevels(TiXmlElement* px_root, std::list<AttributeList>& x_lists)
+{
+    for (TiXmlElement* px_level = px_root->FirstChildElement("level"); px_level != nullptr;
+         px_level = px_level->NextSiblingElement("level")) {
+        int i_level_type = 0;
+        if (!QueryId(px_level, i_level_type)) {
+            error("Error in XML file: " + std::string(px_level->Value()));
+            continue;
+        }
+        if (!CheckLevel(px_level, i_level_type)) {
+            continue;
+        }
+        x_lists.emplace_back(s_level_name, i_level_type);
+        AddVerticalRow(x_lists.back(), px_level->Attribute("standard_name"), px_level->Attribute("units"),
+                       px_level->Attribute("direction"), px_level->Attribute("out_name"));
+    }
+}
+
+// The first row in document order that the translation file gives for a level type, or null.
+const AttributeList* FindLevel(const std::list<AttributeList>& x_lists, int i_level_type)
+{
+    for (const AttributeList& x_list : x_lists) {
+        if (x_list.GetModel() == i_level_type && x_list.GetName() == s_level_name) {
+            return &x_list;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VarLevTrans::VarLevTrans(std::string s_xml_file_name)
@@ -112,6 +197,7 @@
         error("Malformed XML in file.");
         return false;
     }
+    ReadLevels(px_root, x_var_att_list);
     for (TiXmlElement* px_stash = px_root->FirstChildElement("stash"); px_stash != nullptr;
          px_stash = px_stash->NextSiblingElement("stash")) {
         for (TiXmlElement* px_sub = px_stash->FirstChildElement("submodel"); px_sub != nullptr;
@@ -153,7 +239,8 @@
     }
 }
 
-// The first entry in document order wins when a code and model appear twice.
+// The first entry in document order wins when a code and model appear twice. Level rows in the same
+// list never match, because their name is not a number.
 const AttributeList& VarLevTrans::GetVariableAttributes(int i_stash_code, int i_model_code) const
 {
     const std::string s_key = ToString<int>(i_stash_code, 0, ' ');
@@ -167,11 +254,16 @@
 
 AttributeList VarLevTrans::GetLevelAttributes(int i_level_type, int i_size) const
 {
-    AttributeList x_list("Level", 0);
+    AttributeList x_list(s_level_name, 0);
     if (FillLevelRow(i_level_type, i_size, x_list)) {
         return x_list;
     }
-    // Unsupported types are reported but not fatal; the writer falls back to a plain axis.
+    // A type outside the table may have a row in the translation file, the same for every size.
+    const AttributeList* px_file_row = FindLevel(x_var_att_list, i_level_type);
+    if (px_file_row != nullptr) {
+        return *px_file_row;
+    }
+    // Types that neither source knows are reported but not fatal; the writer falls back to a plain axis.
     inform("Error: " + ToString(i_level_type, 0, ' ') + " not supported");
     return x_null_list;
 }
